The shared table tests compare pointers and sizes, but they never check how many tables a request leaves in the process-wide list. A request that listed a spare table, or a plain lookup that listed one, would pass unnoticed. Every table they ask for holds floats, so integer tables are untested, and no two threads ever ask at once although the list is meant to be safe for that. Please extend the tests to cover the list's growth, integer tables and their contents, and simultaneous requests, and to check table references across masters and keys.

The present checks on named tables look at the result from the caller's side only. In the first test two masters ask for "T shared" with key -1, and the test confirms that `a` is not null and equals `b`. That proves the second caller gets the first caller's table, but it says nothing about what happened to the list on the way.

The gap matters because these tables belong to a process-wide list. Suppose the second request allocated and listed a new table, and then still returned the older one. The pointers would be equal and the test would pass, while every further module of the same kind would add memory that nobody reads. The lookup of "T never made" has the same blind spot: it checks that the pointer comes back null, not that the list stayed as it was.

The shared lookup header already offers what is needed. `SharedLookupTables::Count()` returns the number of listed tables and is documented as being there for diagnostics and tests. I therefore need no new hook in the engine, and the whole change can stay within the tests.

An absolute count is useless, because other tests in the same process list tables too and the order of tests is not fixed. What I can state exactly is the difference across a few calls. A small class, `ListGrowth`, remembers the count when it is constructed, and its `take()` returns the growth since the previous call and moves the mark. Writing the subtraction out by hand in each test would work as well, but it needs a named variable per step and is easy to get wrong when a step is inserted later.

The difference is unsigned. If tables left the list between two calls, the subtraction would wrap to a huge number and the comparison with 0, 1 or 3 would fail. That is the behaviour I want, since shrinking is as unexpected as growing in these stretches. I construct the counter after the scenes and modules exist, so that the measured stretch holds only the requests in question.

With concrete values, the first test then reads as follows. The two "T shared" requests must give a growth of 1. The three "T own" requests, two masters with key -1 and one with key 48000, must give 3. In the imagined fault where the second "T shared" request lists a spare, the present lines still see `a == b` and pass, whereas the new check gets 2 instead of 1 and fails.

The header also says that a null owner means a table shared by every master. I can pin that directly through `FindOrCreate` with creation off: "T shared" with a null owner must give `a`, and "T own" with a null owner must give null, because its tables belong to particular masters. The second of these direct lookups sits in front of the later check for zero growth, so it is covered by the rule that a lookup lists nothing, together with "T never made".

I leave the request with size -5 as it is. Its result is null, which the test already states, but the header does not say whether a refused table ever touches the list. A count there would fix a detail that nobody has promised.

Integer tables need cases of their own. `SetValue` turns magnitudes below 1e-20 into 0, which is right for audio values and would be ruinous for integers. The integer 1 has the same bits as the smallest positive float, about 1.4e-45. Passing that float to `SetValue` stores 0, while `SetInteger(0, 1)` must give back 1. I use 1, 0x000FFFFF and the two ends of the `int32_t` range, and I check the 32-byte alignment that the header promises for the entries.

Modules reach integer tables through `CreateSharedLookupInteger`, whose defaults are to create the table and to keep it per master. Two modules under different masters that ask for the same name and key must therefore get two tables, and the first master must find its own module's table again. With sharing switched on, the same pair must get a single table. A float request beside them shows that `isInteger()` really distinguishes the two kinds instead of always answering true.

For concurrency, the header says that one lock guards the process-wide list. I start eight threads that wait on an atomic flag and then each request keys 0 to 15 under one name. Afterwards the list must have grown by 16, and every thread must hold the same pointer for a given key. A race between finding and listing would show up as a larger growth or as differing pointers. It cannot be guaranteed to show on every run, but a correct implementation passes on every run, so the test is not flaky in the harmful direction.

Each thread writes only its own row of the result array, and the main thread reads the rows after joining, so the test has no data race of its own. The assertions also stay on the main thread. I call `FindOrCreate` there instead of going through masters, because the guarantee belongs to the list and the test needs no graph for it.

The table reference test currently uses one scene and one key, so it does not show that the table reaches another master. I add a module in a second scene: with key 44100 it must be told that it is not the first user and must get the same table, with no growth. With key 48000 it must be the first user of a different table, with a growth of 1. The sinc kernel gets the matching check that the second master's request lists nothing.

The byte-size test finds its table by name after allocating it, so it is the natural place for two more facts. `AllocateSharedTable` is documented to mark the table initialised for the first user, and the pointer it hands out should be the start of the entries. None of the existing checks is altered or dropped; the new ones rest on the documented contract, and the only further needs are standard headers for atomics, fixed-width integers, threads and vectors.

@@ -1,8 +1,12 @@
 // Named shared tables, the sinc kernel, and the document's handle registry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "qx_vst/engine/graph/shared_lookup.h"
 #include "qx_vst/engine/values/snowflake.h"
@@ -10,6 +14,26 @@
 
 using namespace qx;
 using namespace qx::test;
+
+namespace {
+// Counts the tables that join the process-wide list. Other tests list tables too, so only the
+// difference across a few calls can be stated exactly.
+class ListGrowth
+{
+public:
+    // The growth since the last call, or since construction.
+    size_t take()
+    {
+        const size_t now = SharedLookupTables::Count();
+        const size_t grown = now - before_;
+        before_ = now;
+        return grown;
+    }
+
+private:
+    size_t before_ = SharedLookupTables::Count();
+};
+} // namespace
 
 // Checks tables that modules find by name and key, the sinc kernel kept as such a table, two rules
 // for tiny floats, and the registry that gives objects unique handles. The first request for a
@@ -20,11 +44,16 @@
 TEST(SharedTables, SharedAcrossMastersOrPerMasterByKey)
 {
     Scene one(128), two(128);
+    ListGrowth growth;
     LookupTable *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
     one.master.CreateSharedLookup(L"T shared", &a, -1, 16, false, true, true);
     two.master.CreateSharedLookup(L"T shared", &b, -1, 16, false, true, true);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    // The second request lists no spare table beside the one it returns.
+    EXPECT_EQ(growth.take(), 1u);
+    // In the list itself a table for all masters has no owner.
+    EXPECT_EQ(SharedLookupTables::FindOrCreate(L"T shared", -1, nullptr, 16, false, false), a);
     // The last argument chooses the scope: false keeps one table per master, so the same name and
     // key give two tables.
     one.master.CreateSharedLookup(L"T own", &c, -1, 16, false, true, false);
@@ -34,12 +63,16 @@
     // another table.
     one.master.CreateSharedLookup(L"T own", &e, 48000, 16, false, true, false);
     EXPECT_NE(c, e);
+    EXPECT_EQ(growth.take(), 3u); // c, d and e
+    // Tables kept per master are not found without their owner.
+    EXPECT_EQ(SharedLookupTables::FindOrCreate(L"T own", -1, nullptr, 16, false, false), nullptr);
     // The pointer starts as a non-null dummy, so the null found later must have been written by
     // the call.
     LookupTable* missing = reinterpret_cast<LookupTable*>(1);
     // With the create argument false a request only looks up, and an unknown name yields null.
     one.master.CreateSharedLookup(L"T never made", &missing, -1, 16, false, false, true);
     EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(growth.take(), 0u); // a lookup lists nothing, found or not
     LookupTable* bad = reinterpret_cast<LookupTable*>(1);
     one.master.CreateSharedLookup(L"T bad size", &bad, -1, -5, true, true, true);
     EXPECT_EQ(bad, nullptr); // a failed allocation gives no table
@@ -62,12 +95,94 @@
     EXPECT_EQ(t.getValue(3), 0.25f);
 }
 
+TEST(SharedTables, IntegerEntriesAreKeptExactly)
+{
+    LookupTable t(true);
+    EXPECT_TRUE(t.isInteger());
+    t.Allocate(4);
+    ASSERT_EQ(t.getSize(), 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(t.integers()) % 32, 0u);
+    // Read as floats, the first two are far below 1e-20; the rule for tiny floats must not
+    // reach them.
+    const int32_t values[4] = {1, 0x000FFFFF, INT32_MIN, INT32_MAX};
+    for (int i = 0; i < 4; ++i)
+        t.SetInteger(i, values[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.getInteger(i), values[i]) << "entry " << i;
+}
+
+TEST(SharedTables, ModulesRequestIntegerTables)
+{
+    Scene one(128), two(128);
+    auto* r = one.add<Recorder>(1);
+    auto* s = two.add<Recorder>(1);
+    ListGrowth growth;
+    LookupTable *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    // By default a request creates the table and keeps it per master.
+    r->CreateSharedLookupInteger(L"Integer own", &a, 7, 32);
+    s->CreateSharedLookupInteger(L"Integer own", &b, 7, 32);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(growth.take(), 2u);
+    EXPECT_TRUE(a->isInteger());
+    EXPECT_EQ(a->getSize(), 32);
+    // The module's table is the one its master finds.
+    LookupTable* found = nullptr;
+    one.master.CreateSharedLookup(L"Integer own", &found, 7, 32, true, false, false);
+    EXPECT_EQ(found, a);
+
+    r->CreateSharedLookupInteger(L"Integer shared", &c, 7, 32, true, true);
+    s->CreateSharedLookupInteger(L"Integer shared", &d, 7, 32, true, true);
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(growth.take(), 1u);
+
+    LookupTable* f = nullptr;
+    r->CreateSharedLookup(L"Float own", &f, 7, 32);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->isInteger());
+}
+
+TEST(SharedTables, ThreadsThatAskTogetherGetOneTable)
+{
+    constexpr int kThreads = 8;
+    constexpr int kKeys = 16;
+    LookupTable* got[kThreads][kKeys] = {}; // each thread writes its own row
+    std::atomic<bool> go{false};
+    ListGrowth growth;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&got, &go, t] {
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            for (int key = 0; key < kKeys; ++key)
+                got[t][key] =
+                    SharedLookupTables::FindOrCreate(L"Threads table", key, nullptr, 16, false, true);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (auto& thread : threads)
+        thread.join();
+    // One table per key, whichever thread came first.
+    EXPECT_EQ(growth.take(), (size_t)kKeys);
+    for (int key = 0; key < kKeys; ++key)
+    {
+        EXPECT_NE(got[0][key], nullptr) << "key " << key;
+        for (int t = 1; t < kThreads; ++t)
+            EXPECT_EQ(got[t][key], got[0][key]) << "thread " << t << " key " << key;
+    }
+}
+
 TEST(SharedTables, SincKernelIsNormalisedPerPhaseAndFilledOnce)
 {
     Scene one(128), two(128);
     const float* k = getSincInterpolationTable(&one.master);
     ASSERT_NE(k, nullptr);
+    ListGrowth growth;
     EXPECT_EQ(getSincInterpolationTable(&two.master), k);
+    EXPECT_EQ(growth.take(), 0u);
     // The kernel holds 33 phases of 8 coefficients, phase g starting at 8 * g. Each must sum to 1,
     // or a constant signal would change level with the phase.
     for (int g = 0; g < 33; ++g)
@@ -94,7 +209,10 @@
 {
     Scene scene(128);
     auto* r = scene.add<Recorder>(1);
-    SharedTableRef first, second;
+    Scene otherScene(128);
+    auto* s = otherScene.add<Recorder>(1);
+    SharedTableRef first, second, third, fourth;
+    ListGrowth growth;
     EXPECT_TRUE(first.Create(r, L"Ref table", 44100));
     EXPECT_EQ(first.key, 44100);
     ASSERT_NE(first.table, nullptr);
@@ -104,6 +222,16 @@
     first.table->setInitialised();
     EXPECT_FALSE(second.Create(r, L"Ref table", 44100));
     EXPECT_EQ(second.table, first.table);
+    EXPECT_EQ(growth.take(), 1u);
+    // A module under another master is a later user of the same table.
+    EXPECT_FALSE(third.Create(s, L"Ref table", 44100));
+    EXPECT_EQ(third.table, first.table);
+    EXPECT_EQ(growth.take(), 0u);
+    // Another key is another table, with a first user of its own.
+    EXPECT_TRUE(fourth.Create(s, L"Ref table", 48000));
+    EXPECT_EQ(fourth.key, 48000);
+    EXPECT_NE(fourth.table, first.table);
+    EXPECT_EQ(growth.take(), 1u);
 }
 
 namespace {
@@ -179,6 +307,9 @@
     r->CreateSharedLookup(L"Bytes table", &t, 44100, 3, false, true);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getSize(), 3); // (10 + 3) / 4 entries
+    // The caller got the entries themselves, and the request marked the table for it.
+    EXPECT_EQ(static_cast<void*>(t->floats()), entries);
+    EXPECT_TRUE(t->isInitialised());
     void* again = nullptr;
     // The second request succeeds as well, but reports that the table already has a user.
     EXPECT_EQ(r->AllocateSharedTable(L"Bytes table", &again, 44100.0f, 10, first, true), 0);
